The tests spell out the checks of a link-down event separately and not equally. The test of an unreachable equipment looks only at the event's kind, so a report naming the wrong equipment or arriving on the wrong thread would pass there. Every test that expects a link-down event should hold it to the same description: kind, equipment name before the error text, and host thread. No existing check may be lost.

Three tests receive a link-down event, and each describes it in its own way. The link-change test checks kLinkDown, the name followed by a bar at position 0 of the arguments, some text after that, and the thread of both events through a loop. The test on a separate host thread repeats the kind, prefix and thread checks against events[0]. The unreachable-equipment test checks only the kind of journal.all()[0], although it has already computed name and uses it in the next call. The same contract is therefore written out twice in full and once in part, and the partial version is the weak one.

I put the shared part into one fixture function, expectLinkDown, which takes a Delivery and the equipment's name. It checks the kind, the prefix and the thread. It can be static because it needs nothing from the fixture's state, and comparing with GetCurrentThreadId() is right for all its callers: each one calls it from the thread on which the event should have arrived. In the host-thread test the call stays inside the script, so the comparison is still with that thread and not with the one that started it. RPCControlLibraryTest has expectLinkDownThenLinkUp, but it does not fit here, because it links through Connect and expects the error text alone, without an equipment name.

The check for non-empty error text stays in the link-change test. Only that test requires it today, and moving it into the shared function would demand it of a failed connect as well, which would need checking first. In the link-change test the loop over both events goes away. The link-up event gets its own thread check, and the link-down event gets one through the shared function. The preceding assertion fixes the number of events at 2, so both are still covered.

Suppose the unreachable equipment is 127.0.0.1:4000 and the control reports a link-down event with arguments that begin with 127.0.0.1:4001 and a bar. The present test passes, because the event's kind is still kLinkDown. With the shared checks, find does not return 0 and the test fails. As a second example, take a link-change event whose arguments are exactly 127.0.0.1:4000 and a bar. The prefix check accepts it, but its size of 15 is not greater than name.size() + 1, which is also 15, so the remaining size check rejects it, just as it does now.

The stricter expectations for the unreachable equipment should hold with the control as it stands. The host-thread test already requires the same name prefix and the receiving thread after a non-blocking add, and the event it waits for also comes from a failed connect. One cost is that a failed expectation now points at a line in the shared function. The name of the failing test still tells which caller it was, since each test calls the function in one place only.

@@ -49,6 +49,14 @@
 
   // A port that was free a moment ago.
   static LONG freePort() { return static_cast<LONG>(loopbackListener(nullptr)->getLocalPort()); }
+
+  // Expects `delivery` to be the link-down event of the equipment `name`, delivered on the calling
+  // thread. Its arguments start with the name and a bar; whether text follows is left to the caller.
+  static void expectLinkDown(const Delivery& delivery, const std::u16string& name) {
+    EXPECT_EQ(kLinkDown, delivery.event);
+    EXPECT_EQ(0u, delivery.arguments.find(name + u"|")) << "the name, then the error's text";
+    EXPECT_EQ(GetCurrentThreadId(), delivery.thread);
+  }
 
   // Runs `script` on a host thread of its own (a single-threaded apartment) with a control made
   // there and a sink advised on it; that thread retrieves messages only inside the control's
@@ -224,12 +232,11 @@
   ASSERT_EQ(2u, events.size());
   EXPECT_EQ(kLinkUp, events[0].event);
   EXPECT_EQ(name, events[0].arguments);
-  EXPECT_EQ(kLinkDown, events[1].event);
-  // Finding the prefix at 0 fixes the name and the bar. The size check that follows requires at
-  // least one character of error text after them.
-  EXPECT_EQ(0u, events[1].arguments.find(name + u"|")) << "the name, then the error's text";
+  EXPECT_EQ(GetCurrentThreadId(), events[0].thread);
+  expectLinkDown(events[1], name);
+  // The name and the bar are fixed by now, so the size requires at least one character of error
+  // text after them.
   EXPECT_GT(events[1].arguments.size(), name.size() + 1);
-  for (const Delivery& d : events) EXPECT_EQ(GetCurrentThreadId(), d.thread);
 }
 
 TEST_F(SonarTest, AnUnreachableEquipmentIsAddedAndReportedDown) {
@@ -242,7 +249,7 @@
   EXPECT_EQ(u"0", call(u"AddToGroupAndConnect"));
   const std::u16string name = wide("127.0.0.1:" + std::to_string(closed));
   ASSERT_TRUE(pumpUntil([&] { return sink.received() >= 1; }));
-  EXPECT_EQ(kLinkDown, journal.all()[0].event);
+  expectLinkDown(journal.all()[0], name);
   EXPECT_EQ(u"Not Connected", call(u"GetParamsOf", {name.c_str()}));
   put(u"Blocking", 1);
   EXPECT_EQ(u"-1", call(u"AddToGroupAndConnect"));
@@ -337,9 +344,7 @@
           // More than one event is allowed, since the repeated add starts another connect that can
           // fail as well.
           ASSERT_LE(1u, events.size()) << "the event in flight arrived during the member";
-          EXPECT_EQ(kLinkDown, events[0].event);
-          EXPECT_EQ(0u, events[0].arguments.find(name + u"|"));
-          EXPECT_EQ(GetCurrentThreadId(), events[0].thread);
+          expectLinkDown(events[0], name);
         },
         20000);
     // The 20 s bound is longer than the 10 s wait inside the script, so a missing event is
